The styling of dialog labels is harder to follow than it should be. In `MakeLabel`, left/top alignment and word wrapping are spelled out again for several kinds, and the two sunken kinds repeat the same frame. The bold font of `TitleLabel` is applied elsewhere, in `MakeControl`, so `MakeLabel` alone doesn't give a title its full look. Please make `MakeLabel` the one place that decides how each label kind looks, with the common style stated once and each kind showing only how it differs. Every existing dialog must look exactly as it does today.

`MakeLabel` creates a `QLabel`, sets it to plain text, and then switches on `entry.kind` to choose frame, alignment, margin and wrapping. Each case describes its style from scratch. As a result, the left/top alignment appears in both the `BorderedLabel` case and the default, and `setWordWrap(true)` appears in three cases. `SunkenLabel` and `SunkenCenteredLabel` set the same `QFrame::Panel | QFrame::Sunken` frame and differ only in horizontal alignment. A reader has to compare the cases line by line to find what actually separates one kind from another.

`TitleLabel` is split across two functions. `MakeLabel` has no case for it and gives it the default style, and then `MakeControl` takes the returned label, copies its font, sets bold and puts the font back. The comment on `MakeLabel` even groups `TitleLabel` with `Label`. Anyone who wants to know how a title looks has to read both functions, and a direct call to `MakeLabel` with a title entry would return a label that isn't bold.

I will apply the common style right after `setTextFormat`: left, top and wrapped. The switch then states only the differences. `CenteredLabel` changes the alignment, `BorderedLabel` adds its frame and `kBorderedTextMargin`, and `TitleLabel` makes the font bold. `Label` needs no case. The common style has to be set explicitly, because a fresh `QLabel` is vertically centred and does not wrap, so relying on Qt's defaults would change how ordinary labels look.

The two sunken kinds can share one case, but they need some care. Today they never call `setWordWrap`, so they keep Qt's default of no wrapping. With wrapping now turned on first, their case must turn it off again, otherwise a long text in a sunken field would start to break across lines. Their vertical alignment is the same, since `Qt::AlignCenter` is just `Qt::AlignVCenter` combined with `Qt::AlignHCenter`. Only the horizontal flag therefore depends on the kind.

Take a `SunkenCenteredLabel` entry. Now it ends up with a sunken panel frame, `Qt::AlignCenter` and no wrapping. Afterwards it briefly has left/top alignment and wrapping, and its case then sets the same frame, `Qt::AlignVCenter | Qt::AlignHCenter` and wrapping off, which is the same final state. A `TitleLabel` entry now leaves `MakeLabel` left, top, wrapped and not bold, and becomes bold in `MakeControl`. Afterwards it is already bold when `MakeLabel` returns it, and `MakeControl` passes it on through its default case.

I considered a small table of style values per kind, with one routine applying all of them. That would mean setting a frame style and a margin on labels that currently set neither, and choosing a neutral frame value that matches Qt's own default. A shared starting style with a few exceptions keeps the existing switch and is easier to check against today's behaviour.

Once its title case is gone, `MakeControl` sends every label kind through its default. Its comment currently mentions only unlisted kinds such as an `UpDown` with no edit before it, so I will reword it to cover both uses of that path. Such an `UpDown` still gets the plain left, top, wrapped style, because `MakeLabel` has no case for it. The label text is still produced by `ResourceText(entry.text)`, which matters because the settings dialog compares the mnemonics of label texts with a typed letter.

A test could build a small template with one entry per label kind and look each widget up by id. It should check `alignment()`, `wordWrap()`, `frameStyle()`, `margin()` and `font().bold()`. The checks most worth having are that both sunken kinds report `wordWrap()` as false, that only the title kind is bold when the dialog font itself is not, and that a bordered label keeps a margin of `kBorderedTextMargin`. These values hold for the present code too, so the same test can confirm that nothing changes on screen.

@@ -48,34 +48,37 @@
   }
 }
 
-// Every label shows plain text, so a "<" in a resource text is never read as markup; the kind
-// picks frame, alignment and wrapping, and any other kind (Label, TitleLabel) gets the default
-// left, top, wrapped style.
+// Every label shows plain text, so a "<" in a resource text is never read as markup. A label
+// starts out left-aligned, at the top and wrapped, and each case states only how its kind differs
+// from that; Label and any kind without a case keep this style.
 QLabel* MakeLabel(const ControlEntry& entry, QWidget* parent) {
   auto* label = new QLabel(ResourceText(entry.text), parent);
   label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
   switch (entry.kind) {
     case ControlKind::CenteredLabel:
       label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      label->setWordWrap(true);
       break;
     case ControlKind::SunkenLabel:
+    case ControlKind::SunkenCenteredLabel: {
+      const bool centered = entry.kind == ControlKind::SunkenCenteredLabel;
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      break;
-    case ControlKind::SunkenCenteredLabel:
-      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      label->setAlignment(Qt::AlignCenter);
-      break;
+      label->setAlignment(Qt::AlignVCenter | (centered ? Qt::AlignHCenter : Qt::AlignLeft));
+      label->setWordWrap(false);  // the sunken kinds show one line of text
+      break;
+    }
     case ControlKind::BorderedLabel:
       label->setFrameStyle(QFrame::Box | QFrame::Plain);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setMargin(kBorderedTextMargin);
-      label->setWordWrap(true);
-      break;
+      break;
+    case ControlKind::TitleLabel: {
+      QFont bold = label->font();
+      bold.setBold(true);
+      label->setFont(bold);
+      break;
+    }
     default:
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setWordWrap(true);
       break;
   }
   return label;
@@ -90,7 +93,8 @@
 }
 
 // rect is used here only for pictures, which need their pixel size; every other widget is placed
-// by the caller. Kinds not listed, such as an UpDown with no edit before it, become a plain label.
+// by the caller. All label kinds reach MakeLabel through the default case; so does a kind with no
+// widget of its own here, such as an UpDown with no edit before it, which becomes a plain label.
 QWidget* MakeControl(const ControlEntry& entry, QWidget* parent, const QRect& rect) {
   const QString text = ResourceText(entry.text);
   switch (entry.kind) {
@@ -137,13 +141,6 @@
       auto* line = new QFrame(parent);
       line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
       return line;
-    }
-    case ControlKind::TitleLabel: {
-      QLabel* label = MakeLabel(entry, parent);
-      QFont bold = label->font();
-      bold.setBold(true);
-      label->setFont(bold);
-      return label;
     }
     default:
       return MakeLabel(entry, parent);
